Keep the shelving filter from wrecking the output for good. Today a corner at or above half the sample rate gives an unstable filter whose output can grow without limit. One infinite or NaN sample also ruins its side in every later block while the filter stays active. A high shelf with such a corner should leave the signal alone and report itself flat, and a low shelf should apply its full gain to the whole band. After a bad sample, an active filter should output silence until the block ends, then work normally from the next block.

There are two ways for this filter to get into a condition it cannot leave, and both come from its recursion. `step` feeds each output back into `z1` and `z2`, so anything that grows or stops being a number stays in the loop. One cause lies in the coefficients that `setGain` derives, the other in the samples themselves. The mixer runs bass and treble through `processCascade` on the master output, so either failure affects everything the user hears.

The first cause is the corner frequency. `setGain` rejects a zero rate but never compares `m_corner` with the rate. Take a high shelf with a 10000 Hz corner at a rate of 16000 and +6 dB. Then `w0` is 1.25π, its sine is about -0.707, and `alpha` comes out at -0.5. `alpha` provides the damping, so a negative value turns decay into growth and puts the poles outside the unit circle. Even one short click then grows until the floats overflow. At exactly half the rate `alpha` is practically zero, which leaves no damping at all, so that case belongs with the bad ones.

I could clamp the corner to slightly below half the rate, but that leaves the poles very close to the unit circle and needs an arbitrary margin. The shelf itself suggests a better answer. As the corner approaches half the rate, poles and zeros cancel: the high shelf tends to a gain of one and the low shelf to its full gain over the whole band. Using those two limits directly is exact, needs no recursion, and causes no jump in the intended response at the boundary.

For the high shelf this means treating the setting as flat, so the example above passes its samples through untouched. `isFlat()` then returns true although the gain is 6 dB, which a caller can notice, but it is an accurate answer because the filter does nothing. For a low shelf with the same numbers, `m_b0` becomes `a * a`, about 1.995, and the other four coefficients are zero. The comment about keeping state between two non-zero gains has to change too, because a non-zero gain can now be flat. The reset itself still works, since it depends on `wasFlat`.

The second cause is a sample that is infinite or NaN, which could probably arrive from a faulty source upstream. Suppose `left[100]` is NaN in a block of 512. Today the outputs from 100 to 511 are all NaN, and so is the state written back to `m_left`. `flushState` only compares magnitudes with 1e-20, and that comparison is false for NaN, so the next block starts ruined as well. Another non-zero gain does not help, because `setGain` deliberately keeps the state in that case.

Resetting a non-finite state in `flushState` fixes the following blocks, and both processing paths already go through it. The current block still needs care, because passing NaN on to a later conversion or mixing stage is no better. Checking every input inside the loop would add work to each sample for a rare event. The recursion offers a cheaper test: once an output is non-finite, the feedback keeps every later output of that block non-finite. The damage is therefore always a tail, and walking back from the last sample finds all of it. A healthy block costs one check per side.

With the new behaviour, the example keeps `left[0]` to `left[99]` as computed, sets `left[100]` to `left[511]` to zero, and starts the next block from a cleared state. The right side is not affected. The silence can last almost a whole block, which I accept, because the inputs have been overwritten in place and cannot be filtered again.

In the cascade, a non-finite output of the first filter goes straight into the second and makes that output non-finite too, so checking the final samples covers both stages. All four states still pass through `flushState`. A state can also overflow on the last sample while the output is still finite. The tail walk finds nothing then, but the state reset catches it.

Tests should pin down both shapes with the corner above half the rate and exactly at it: unchanged samples and `isFlat()` true for the high shelf, samples scaled by about 1.995 at +6 dB for the low shelf. Further cases should put a NaN and an infinity in the middle of a block, through `process` and `processCascade`. They should check the zero tail, the untouched other side, and a next block equal to that of a freshly set filter. Ordinary corners with finite input should give exactly today's output. The corner frequencies the mixer really uses still have to be checked, to know which rates are affected in practice.

@@ -1,23 +1,48 @@
 /*
  * Turns a decibel gain into normalised biquad coefficients and runs them over left and right
  * blocks in place. Both sides share the coefficients but keep separate state, which carries over
- * from one block to the next. Gain changes and processing write the same members without locking,
+ * from one block to the next. A side whose signal turns infinite or NaN is silent for the rest of
+ * the block and starts afresh in the next. Gain changes and processing write the same members
+ * without locking,
  * so calls must not overlap.
  */
 #include "platform/audiodev/ShelvingFilter.hpp"
 
 #include <cmath>
 
+namespace {
+
+// Once an output is infinite or NaN, the feedback makes every later output of the block so too.
+// The damage is therefore always a tail, and a sound last sample vouches for the whole block.
+void silenceRuinedTail(float* samples, std::uint32_t count) {
+    while (count > 0 && !std::isfinite(samples[count - 1])) {
+        --count;
+        samples[count] = 0.0f;
+    }
+}
+
+} // namespace
+
 void ShelvingFilter::setGain(double decibels, unsigned rate) {
     bool wasFlat = m_flat;
-    m_flat = decibels == 0.0 || rate == 0;
+    // With a corner at or above half the rate the recursion would no longer decay. Both shelves
+    // have a plain limit there: the high one leaves the band alone, the low one lifts all of it.
+    bool cornerInBand = 2 * m_corner < rate;
+    m_flat = decibels == 0.0 || rate == 0 || (m_shape == highShelf && !cornerInBand);
     if (m_flat) return;
-    // Processing leaves the state alone while flat, so it is stale by now; between two non-zero
-    // gains it is kept and the signal runs on.
+    // Processing leaves the state alone while flat, so it is stale by now; between two settings
+    // that are not flat it is kept and the signal runs on.
     if (wasFlat) m_left = m_right = State();
     // Square root of the amplitude gain: +6 dB gives about 1.41, and the shelf reaches its square,
     // about 2.
     double a = std::pow(10.0, decibels / 40.0);
+    if (!cornerInBand) {
+        // Only a low shelf gets here: the full gain for every frequency, without feedback.
+        m_b0 = static_cast<float>(a * a);
+        m_b1 = m_b2 = 0.0f;
+        m_a1 = m_a2 = 0.0f;
+        return;
+    }
     double w0 = 2 * M_PI * m_corner / rate;
     double cosine = std::cos(w0);
     double alpha = std::sin(w0) / 2 * std::sqrt(2.0);
@@ -44,6 +69,8 @@
         left[i] = step(left[i], l);
         right[i] = step(right[i], r);
     }
+    silenceRuinedTail(left, count);
+    silenceRuinedTail(right, count);
     flushState(m_left = l);
     flushState(m_right = r);
 }
@@ -61,6 +88,9 @@
         left[i] = second.step(first.step(left[i], l1), l2);
         right[i] = second.step(first.step(right[i], r1), r2);
     }
+    // Whatever ruins the first filter's output ruins the second's as well, so one look is enough.
+    silenceRuinedTail(left, count);
+    silenceRuinedTail(right, count);
     flushState(first.m_left = l1);
     flushState(first.m_right = r1);
     flushState(second.m_left = l2);
@@ -69,6 +99,8 @@
 
 // Silence decays into denormals, which are slow on every core we run on.
 void ShelvingFilter::flushState(State& state) {
+    // An infinity or NaN would never leave the recursion by itself.
+    if (!std::isfinite(state.z1) || !std::isfinite(state.z2)) state = State();
     if (std::fabs(state.z1) < 1e-20f) state.z1 = 0.0f;
     if (std::fabs(state.z2) < 1e-20f) state.z2 = 0.0f;
 }
